GetDownloadUrl() stakes the whole lookup on one address. The first apply server can list several addresses of the apply kind, but if the exchange with the first one fails, for example because it refuses the connection, the caller gets that error although another address might have answered.

When an exchange fails this way, the lookup should go on to the server's next usable apply address, trying at most three in all. The caller still gets one completion, carrying the error of the last address tried if none answers. After a logout, no further address should be tried.

The selection loop in GetDownloadUrl() finds the first server whose service_type is kApplyServiceType, takes its first address whose kind is kApplyAddressKind, and breaks out of both loops. Any further address of that kind is ignored. When OnApplyAnswer() later receives a nonzero code, it has nothing else to try, so a single unreachable address fails the lookup, and with it any download that is waiting for the URL.

I want the other addresses to travel with the request, since the moment they are needed comes after GetDownloadUrl() has returned. Looking them up again in key_and_address_ at that moment would be fragile, because a newer key answer may have replaced the list and a position in the old one would then mean nothing. So Request gets a vector of end points still to be tried. The loop fills it in list order, leaving out candidates whose ip is 0 or whose port has no low 16 bits set, because BigDataSocket treats an invalid address as a programming error. I keep the outer break, so other servers stay out of play.

The number of addresses needs a bound. BigDataSocket allows 15 s for one exchange, so a long list of silent addresses could keep the caller waiting for minutes. With a limit of three, the worst case is about 45 s instead of 15 s, and it only arises when the server lists that many addresses and each one times out. A lookup with a single address takes no longer than it does today.

The trigger is a nonzero code passed into OnApplyAnswer(), which means the socket itself reports failure. If the code is 0 but the decoded answer holds a service error, that server has answered, and asking another of its addresses would most likely bring the same refusal. That case therefore keeps its present path. Repeating the apply should be harmless, as it only asks for a URL.

Two things can change between attempts. Init() may bring a new key, and OnApplyAnswer() decodes with whatever key_and_address_ holds when the answer arrives, so I encode the frame afresh for each attempt instead of keeping the first one. A logout is more serious: the next user's key may already be stored, and the former user's lookup must not go out under it. I record key_generation_ in the request and go on only while it still matches. If it does not match, or if no frame can be built, the original failure is reported as it is now.

OnApplyAnswer() runs inside the failed socket's callback, so I don't want to replace that socket in place. Instead, each attempt becomes a new Request with its own id, which takes over the parameters, the callback and the remaining end points, while the old one goes through ReleaseSoon(). A late second answer for the old id then finds nothing, and the user's callback has only one owner at any time. Send() has to be the last step before the return, because it might complete at once and the callback could drop the channel.

Take a server with two apply addresses, both with port 0x5000, where the first refuses the connection and the second works. Under the present lines the refusal's code goes straight to url_completion with an empty URL. Under the new lines the refusal is logged, the second address gets its own exchange, and the caller receives code 0 and the URL if the answer decodes. If the second entry has port 0x10000 instead, its low 16 bits are 0, so it is never stored and the refusal is reported as today.

A test should pin down that a refused first address followed by a working one gives exactly one successful completion, and that two refusing addresses give one completion with the second one's error. It should also check that a fourth address is never contacted, that a decoded service error starts no further exchange, and that calling Uninit() during the first exchange prevents a second.

@@ -9,6 +9,7 @@
 #include "core/common/bigdatachannel/big_data_channel.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -32,6 +33,11 @@
   // Set for URL requests only. A download uses download_completion instead and gets its URL
   // through a second Request, which has a url_completion of its own.
   ResultCallback url_completion;
+  // Also for URL requests only: the end points left to try when the present exchange fails, and
+  // the key generation they belong to. Each exchange has a time-out of its own, hence the limit.
+  static constexpr size_t kMaxApplyAddresses = 3;
+  std::vector<imnet::IPEndPoint> other_end_points;
+  uint64_t key_generation = 0;
   std::unique_ptr<HttpClient> http_client;
   ProgressCallback progress;
   ResultCallback download_completion;
@@ -148,16 +154,23 @@
   request->param = param;
   request->url_completion = std::move(callback);
 
-  // Only the first server of the apply type is looked at, and in it only
-  // its first address of the apply kind.
+  request->key_generation = key_generation_;
+
+  // Only the first server of the apply type is looked at. Its first address of the apply kind
+  // serves the first exchange; later usable ones are kept in case that exchange fails.
   const IPAddress* address = nullptr;
   for (const ServerAddress& server : key_and_address_.servers) {
     if (server.service_type != kApplyServiceType)
       continue;
     for (const IPAddress& candidate : server.addresses) {
-      if (candidate.kind == kApplyAddressKind) {
+      if (candidate.kind != kApplyAddressKind)
+        continue;
+      if (!address) {
         address = &candidate;
-        break;
+      } else if (candidate.ip != 0 && (candidate.port & 0xFFFF) != 0 &&
+                 request->other_end_points.size() + 1 <
+                     Request::kMaxApplyAddresses) {
+        request->other_end_points.push_back(EndPointOf(candidate));
       }
     }
     break;
@@ -201,6 +214,34 @@
   std::unique_ptr<Request> request = TakeRequest(request_id);
   if (!request)
     return;
+  // The exchange failed, so the next address is tried, as a request with an id of its own. Not
+  // after a logout, though: the apply would then go out under the next user's key.
+  if (code != 0 && !request->other_end_points.empty() &&
+      request->key_generation == key_generation_) {
+    // Sealed anew, because the answer is decoded with the key stored by then.
+    const basic::YRCopyOnWriteBuffer frame =
+        BigDataCodec().EncodeGetDownloadUrlRequest(request->param,
+                                                   key_and_address_);
+    if (!frame.empty()) {
+      LogError(code, message);
+      auto next = std::make_unique<Request>();
+      next->param = request->param;
+      next->url_completion = std::move(request->url_completion);
+      next->other_end_points = std::move(request->other_end_points);
+      next->key_generation = request->key_generation;
+      ReleaseSoon(std::move(request));
+      const imnet::IPEndPoint end_point = next->other_end_points.front();
+      next->other_end_points.erase(next->other_end_points.begin());
+      next->socket = std::make_unique<BigDataSocket>(clock_);
+      BigDataSocket* socket = next->socket.get();
+      const uint64_t next_id = next_request_id_++;
+      requests_[next_id] = std::move(next);
+      socket->Send(end_point, frame,
+                   imbase::BindOnce(&BigDataChannel::OnApplyAnswer, AsWeakPtr(),
+                                    next_id));
+      return;
+    }
+  }
   std::string url;
   int result_code = code;
   std::string result_message = message;
